When a detail row has bands that cannot be used on more than one side, edgedCut reports only the first such side. The user corrects that side, runs the cutting again and only then learns about the next one, so a row with four wrong bands takes four rounds. The message should name every side whose band is missing from the band bank or is too thick for the detail, with the reason for each, in side order. A row with a single bad side must keep the message it gets today, and the reported size must stay the finished size.

The loop in edgedCut goes through the sides in order and has two ways to fail. Either findBand returns null for the name, or twice the band's thickness is greater than the extent across it. Both branches build a complete cut.Problem and return at once, so whatever is wrong with the later sides stays unknown until the earlier one is corrected. That is the whole cause: the information is within reach, but the early return throws it away.

A row shows this clearly. Take a finished size of 600 x 5, with Д1 naming a band «Дуб» that the bands do not hold, and Д2 naming «ПВХ 3», which they hold with a thickness of 3 mm. Today the reason given is "кромки «Дуб» (сторона Д1) нет в банке кромки", followed by ". Деталь не раскроена". Nothing is said about Д2, although 600 hundredths for two such bands is more than the 500 hundredths of width. The user adds «Дуб» to the bank, tries again and is refused a second time.

I want each failing side to contribute its own clause and the loop to carry on. A local string named reasons collects the clauses, a small helper puts "; " between them, and both branches end in continue instead of return. After the loop, a non-empty reasons is wrapped once in detail and notCut. For the row above, the part after the detail prefix becomes "кромки «Дуб» (сторона Д1) нет в банке кромки; кромка «ПВХ 3» толщиной 3 мм (сторона Д2) толще половины ширины детали (5 мм). Деталь не раскроена". The size returned with it is still 600 x 5.

I considered appending straight to cut.Problem, but then the detail prefix and the closing notCut would either repeat for each side or need special handling at both ends. Keeping the bare reasons apart until the loop is over lets the sentence be put together in one place. I also considered merging sides that share a band into one clause with a list of sides. That would be shorter when the same unknown band is on all four sides, but it needs a plural wording and a comparison of reasons, since the too-thick text differs between ширины and длины. One clause per side is longer, yet it keeps the present wording intact.

That wording matters for rows with one bad side. With only Д1 failing, reasons holds exactly one clause and no separator, so detail, the clause and notCut join into the same text as now. Only rows with two or more failing sides get a different message, and theirs still starts with the reason given today.

The order of the checks after the loop needs care. A side that fails skips the addition to widthOff or lengthOff, so the sums are incomplete as soon as one side has failed. Subtracting them would give a size that means nothing, and a later check could put a different problem over the real one. I therefore return on a non-empty reasons before subtract is even looked at. This also keeps the band checks independent of subtract, as the comment there promises, and leaves cut at the finished size it was initialised with.

In the branch for a missing band, continue must come before anything reads band, because the thickness comparison dereferences it. The existing return protected that, and continue protects it equally well. EdgedCut keeps its fields and Problem is still empty when the row can be cut, so cutrun.cpp calls the function as before. A longer Problem probably reaches the user as plain text, but whether the place that displays it copes with four clauses still has to be checked.

A test should pin down the mixed row above, with its full text and its size of 600 x 5, both with and without subtract. A second case should have an unknown band on all four sides and expect four clauses in the order Д1, Д2, Ш1, Ш2. A third should have one bad side followed by a good one, and expect the single-reason message with no semicolon, so that the text for the simple case cannot drift.

@@ -36,6 +36,15 @@
     return int(q);
 }
 
+// Adds one more reason why a row cannot be cut to those already found:
+// "reason; reason; reason".
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 } // namespace
 
 std::string millimetres(double mm)
@@ -64,8 +73,11 @@
     const std::string notCut = ". Деталь не раскроена";
     std::int64_t lengthOff = 0;
     std::int64_t widthOff = 0;
-    // Sides without a band name are skipped. The first failing side returns at once, with the cut
-    // size still the finished size.
+    // Each side whose band cannot be used adds its reason here, in side order, so that one message
+    // names them all.
+    std::string reasons;
+    // Sides without a band name are skipped. A failing side does not end the loop: the sides after
+    // it are still checked.
     for (int side = 0; side < EdgeSideCount; ++side) {
         const std::string &bandName = edges[size_t(side)];
         if (bandName.empty())
@@ -73,9 +85,9 @@
         const Band *band = findBand(bands, bandName);
         const std::string sideName = edgeSideName(side);
         if (!band) {
-            cut.Problem = detail + "кромки «" + bandName + "» (сторона " + sideName +
-                          ") нет в банке кромки" + notCut;
-            return cut;
+            addReason(reasons, "кромки «" + bandName + "» (сторона " + sideName +
+                                   ") нет в банке кромки");
+            continue;
         }
         // A Д side lies along the length: its band eats into the width.
         const bool alongLength = isLengthSide(side);
@@ -83,16 +95,22 @@
         // Compared in hundredths: a 2 mm band across a 4 mm detail gives 400 > 400, false, so it
         // passes, while 2.01 mm gives 402 and fails.
         if (2 * hundredths(band->Thickness) > std::int64_t(across) * 100) {
-            cut.Problem = detail + "кромка «" + bandName + "» толщиной " +
-                          millimetres(band->Thickness) + " мм (сторона " + sideName +
-                          ") толще половины " + (alongLength ? "ширины" : "длины") + " детали (" +
-                          std::to_string(across) + " мм)" + notCut;
-            return cut;
+            addReason(reasons, "кромка «" + bandName + "» толщиной " +
+                                   millimetres(band->Thickness) + " мм (сторона " + sideName +
+                                   ") толще половины " + (alongLength ? "ширины" : "длины") +
+                                   " детали (" + std::to_string(across) + " мм)");
+            continue;
         }
         // Only the thickness beyond the pre-milling comes off: thickness 2 with pre-milling 1
         // removes 100 hundredths.
         const std::int64_t off = hundredths(band->Thickness) - hundredths(band->Premill);
         (alongLength ? widthOff : lengthOff) += off;
+    }
+    // A failing side is missing from the sums, so they are not used: the cut size stays the
+    // finished size.
+    if (!reasons.empty()) {
+        cut.Problem = detail + reasons + notCut;
+        return cut;
     }
     // The band checks above run even without subtract, so an unknown or too-thick band is reported
     // either way.
